The disk and CPU cache renderers each carry their own copy of the rule that a device or host has exactly two stored readings and that an empty one is written as null in its place. The two copies are shaped differently, and in the CPU renderer the rule is mixed with the layout of a `/proc/stat` reading. Someone changing one can easily miss the other, and API clients rely on the positions. Please restructure the rendering so that this rule is stated once and a reading's layout stands apart from it. The JSON text must stay the same for both caches.

Both table renderers produce the same outer shape, which is an array over the two stored readings with null for an empty slot. `DiskStatsTableJson` builds it inside the lambda it gives to `w.Map`, once per device. `ProcStatsJson` builds it at the top level, once per host. Nothing connects the two loops except the comment at the top of the file, which says that slots keep their positions and that an empty one becomes null. So one documented rule has two implementations.

The two loops also read differently. The disk loop has an `if`/`else` with `WriteDisk` in one branch and `w.Null()` in the other. The CPU loop tests `!slot`, writes the null and continues, and then spends the rest of its body on the reading itself. They behave alike today, but a reader has to work through both control flows to confirm it. The risk lies in a later change: dropping the null in one loop would move an older reading to index 0 there, while the other renderer kept the promise.

The CPU body has a second problem. The disk side has a function for one reading, `WriteDisk`, and the counters of one CPU have `WriteCpu`. The reading that contains those counters has no function of its own. Its object, with `Cpus`, `Ctxt`, `Processes`, `ProcsRunning` and `ProcsBlocked`, is opened and closed inside the slot loop. The loop therefore cannot be shared until that layout is moved out of it.

I split the work along that line. `WriteProc` takes one `collect::ProcStat` and writes its object, just as `WriteDisk` does for a `host::DiskStats`. `WriteSlots` takes a pair of optional readings and a function that writes one of them, and it alone decides between a reading and null. What remains in `DiskStatsTableJson` is the map over device names, and what remains in `ProcStatsJson` is a single call between creating the writer and returning the text.

The file offers one tempting alternative. `JsonWriter::Value` already turns an empty `std::optional` into null, so the slots might seem to need no helper at all. But for a filled optional, `Value` calls itself on the contained value, and a struct such as `host::DiskStats` ends in its `static_assert` for unsupported types. Teaching the general writer about collector records would put API field names into the core JSON header, which is the wrong direction for that dependency. A small helper next to the record writers keeps the knowledge where it is used.

I make `WriteSlots` a template over the reading type `T`, with the parameter `std::array<std::optional<T>, 2>`. `collect::DiskStatsPair` is exactly that type for `host::DiskStats`, and the parameter of `ProcStatsJson` is the same for `collect::ProcStat`, so both calls deduce `T` without any conversion. I keep the length fixed at 2 because the documented form is two readings, newest first. A generic length would suggest a flexibility that neither cache has.

The record writer is passed as a plain function pointer, `void (*)(core::JsonWriter&, const T&)`, instead of an arbitrary callable type. `T` is then deduced from the slots and from the writer together, so handing `WriteProc` to a pair of disk readings fails to compile at the call. None of the writers needs captured state, so the narrower type costs nothing. For the same reason `WriteCpu` can go straight to `w.Map`. The present lambda around it only forwards its two arguments, and `Map` calls whatever it is given with the writer and the mapped value.

Comma placement is the one detail that could go wrong unnoticed. `JsonWriter` places commas from its own state, and it relies on the caller to write one complete value after each `Key` or per array element. `WriteSlots` makes exactly one such value per slot, either the object from the record writer or a null. In `WriteProc` the sequence of `BeginObject`, `Key("Cpus")`, `Map`, four `Field` calls and `EndObject` is the one used today, so every comma falls where it does now.

Take a disk table in which `sda` has its newest reading and an empty second slot. Today the loop calls `WriteDisk` for the first slot and `w.Null()` for the second, which gives `{"sda":[{...},null]}`, where the braces in the middle stand for the reading's object. With the shared function the first slot goes through the same `WriteDisk` and the second through the same `w.Null()`, so the text is identical. An empty table never reaches the lambda and stays `{}`.

For the CPU side, take a first slot with no CPUs, `ctxt` 5, `processes` 2, `procs_running` 1 and `procs_blocked` 0, and an empty second slot. The present code writes `[{"Cpus":{},"Ctxt":5,"Processes":2,"ProcsRunning":1,"ProcsBlocked":0},null]`, and `WriteProc` called from `WriteSlots` gives the same characters. A history that has taken no reading yields two empty slots and therefore `[null,null]` both before and after. If only the second slot is filled, its object stays at index 1 behind a null, because the loop visits every slot in order.

Little else has to move. `ProcStatsJson` and `DiskStatsTableJson` keep their signatures, so the agent's two cache callbacks, which go through `DiskCacheJson` and `ProcCacheJson`, need no attention. The new template names `std::array` and `std::optional` directly, so I include both headers here instead of leaning on what `api/cache.h` brings in. The comment at the top of the file should say where the slot rule now lives, and the remark about a device seen only once belongs with the shared function.

The existing tests already expect `[null,null]` for a fresh CPU history and `{}` for an empty disk table, and both must keep passing unchanged. Since the goal is identical text, the most useful additional checks would compare whole strings instead of parsed JSON: a CPU pair with only the first slot filled, one with only the second filled, and a pair with two CPUs to fix the order of keys and commas. A disk pair with one empty slot would pin the same rule through the other caller.

@@ -2,13 +2,16 @@
  * Renders the collectors' stored disk and CPU readings as JSON text. The history overloads fetch
  * the readings through `Stats()` and pass them to the table overloads, which work on plain data
  * and can be used without a collector. Slots keep their positions: an empty one becomes null and
- * is not skipped.
+ * is not skipped. `WriteSlots` applies this rule to disk and CPU readings alike; what one reading
+ * looks like is left to its own writer, `WriteDisk` or `WriteProc`.
  */
 #include "api/cache.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <ctime>
+#include <optional>
 
 #include "core/json.h"
 
@@ -41,6 +44,26 @@
   // s gives 210 minutes and prints `-03:30`.
   const long abs_min = (off < 0 ? -off : off) / 60;
   return out + fmt::format("{}{:02}:{:02}", off < 0 ? '-' : '+', abs_min / 60, abs_min % 60);
+}
+
+// Writes a pair of stored readings as an array, in the order of `slots`. The array always has two
+// elements: an empty slot becomes null, so the other reading keeps its index. A device seen only
+// once, for example, yields its reading and a null.
+//
+// `write_reading` must write exactly one JSON value. `T` ties it to the slots, so that a writer
+// for another kind of reading does not compile.
+template <typename T>
+void WriteSlots(core::JsonWriter& w, const std::array<std::optional<T>, 2>& slots,
+                void (*write_reading)(core::JsonWriter&, const T&)) {
+  w.BeginArray();
+  for (const auto& slot : slots) {
+    if (slot) {
+      write_reading(w, *slot);
+    } else {
+      w.Null();
+    }
+  }
+  w.EndArray();
 }
 
 void WriteDisk(core::JsonWriter& w, const host::DiskStats& d) {
@@ -78,22 +101,25 @@
       .EndObject();
 }
 
+// One /proc/stat reading: the counters of each CPU first, then the four system-wide numbers.
+void WriteProc(core::JsonWriter& w, const collect::ProcStat& s) {
+  w.BeginObject().Key("Cpus");
+  // Nests the per-CPU counters as an object keyed by CPU name, inside the object opened above.
+  w.Map(s.cpus, WriteCpu);
+  w.Field("Ctxt", s.ctxt)
+      .Field("Processes", s.processes)
+      .Field("ProcsRunning", s.procs_running)
+      .Field("ProcsBlocked", s.procs_blocked)
+      .EndObject();
+}
+
 }  // namespace
 
 std::string DiskStatsTableJson(const collect::DiskStatsTable& table) {
   std::string out;
   core::JsonWriter w(out);
   w.Map(table, [](core::JsonWriter& w, const collect::DiskStatsPair& pair) {
-    w.BeginArray();
-    for (const auto& slot : pair) {
-      // A device seen only once still yields two elements, its reading and a null.
-      if (slot) {
-        WriteDisk(w, *slot);
-      } else {
-        w.Null();
-      }
-    }
-    w.EndArray();
+    WriteSlots(w, pair, WriteDisk);
   });
   return out;
 }
@@ -105,22 +131,7 @@
 std::string ProcStatsJson(const std::array<std::optional<collect::ProcStat>, 2>& stats) {
   std::string out;
   core::JsonWriter w(out);
-  w.BeginArray();
-  for (const auto& slot : stats) {
-    if (!slot) {
-      w.Null();
-      continue;
-    }
-    w.BeginObject().Key("Cpus");
-    // Nests the per-CPU counters as an object keyed by CPU name, inside the object opened above.
-    w.Map(slot->cpus, [](core::JsonWriter& w, const collect::CpuUsage& c) { WriteCpu(w, c); });
-    w.Field("Ctxt", slot->ctxt)
-        .Field("Processes", slot->processes)
-        .Field("ProcsRunning", slot->procs_running)
-        .Field("ProcsBlocked", slot->procs_blocked)
-        .EndObject();
-  }
-  w.EndArray();
+  WriteSlots(w, stats, WriteProc);
   return out;
 }
 
